When the boot-tree hook throws during a level-6 log entry, the log says only that the boot tree could not be assembled and drops the exception's own text. That entry should also give this text when there is one, so a failed run can be diagnosed from its log.

For a level-6 entry with a hook set, OutputLogEntryEx calls bootTreeHook inside a try block whose only handler is catch (...). That handler rightly keeps the exception away from the media-image library, but it cannot look at the exception. It therefore logs one fixed sentence and returns kMediaNotFound, which is 100. The run driver installs a hook that calls assembleBootTree, so a throw there probably has a specific cause, such as a file operation or an allocation that failed. The 100 and the fixed sentence are the same for all of these causes.

I add a handler for std::exception ahead of the catch-all and keep its what() text in a local string. The error entry and the return then move below the handlers, so both paths share them. Giving each handler its own OutputLogEntry call and return would also work, but it would repeat the message and the code in two places that could drift apart. Letting the exception through is not an option, because the library cannot take it through its callback.

If the hook throws std::runtime_error("no space left"), the present message is "BMLogger::OutputLogEntryEx()::the boot tree could not be assembled". The new message is that same sentence followed by ": no space left". If the hook throws an int, the message stays exactly the present sentence, since there is no text to add. An exception whose what() is empty is treated the same way, so the entry never ends in a dangling colon. The return value is 100 in all three cases, and a hook that returns normally still has its result passed on unchanged.

The existing sentence stays as the start of the message, so a search of the log for it still matches. The only other thing needed is the <exception> header. A test should install a hook that throws a std::runtime_error and check both the 100 and the reason in the log. A second test should throw something that is not a std::exception and expect the plain sentence with the same code.

@@ -1,6 +1,7 @@
 #include "log/logger.h"
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -204,16 +205,21 @@
 int32_t BMLogger::OutputLogEntryEx(int32_t level, std::string message) {
   OutputLogEntry(level, message);
   if (level != LogCopyBootDir || !bootTreeHook) return 0;
+  std::string reason;  // ": " and the exception's text, when it has one
   try {
     return bootTreeHook();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) reason = ": " + text;
   } catch (...) {
-    // The media-image library cannot take an exception through its callback;
-    // report the boot tree as not made, with the library's own code for "a
-    // directory or file could not be found".
-    constexpr int32_t kMediaNotFound = 100;
-    OutputLogEntry(LogError, "BMLogger::OutputLogEntryEx()::the boot tree could not be assembled");
-    return kMediaNotFound;
-  }
+    // Not a standard exception: there is no text to report.
+  }
+  // The media-image library cannot take an exception through its callback;
+  // report the boot tree as not made, with the library's own code for "a
+  // directory or file could not be found".
+  constexpr int32_t kMediaNotFound = 100;
+  OutputLogEntry(LogError, "BMLogger::OutputLogEntryEx()::the boot tree could not be assembled" + reason);
+  return kMediaNotFound;
 }
 
 namespace {
